The hub can refuse a message typed on the phone, but the fake hub in the reply handling tests can only accept a send or throw. Let tests make it refuse a message, and check that the bridge counts the refusal and does not send the message again.

FakeHub can already refuse a start: when startRefusal is set, the bridge gets an outcome and not a failed call. Its send has no such choice. Once called has logged the text, and unless a planned failure makes it throw, the images go into sentImages and the result is HubSendOutcome::sent. Yet HubSendOutcome also has a refused form, and the bridge's counters include sendsRefused beside sendsApplied. A test using this fake therefore has no way to bring about a refused message.

I give send the same kind of optional reason that start has. Queuing an exception in failures would not serve, because a throw is a failed call and the bridge may handle that differently, for example by holding the message for another try. A refusal is an answer from the hub, so it has to come back as a value. As with startRefusal, it stays in force until a test clears it.

The order inside send matters. The check belongs after called, so a refused message still appears in calls and a planned throw still takes precedence. It also belongs before the images are stored, because the comment there says that sentImages lists the images of successful sends alone. Take a message "hi" with the reason "send_failed". At present send logs "send hi", adds an entry to sentImages and returns sent, whatever the test wants. With the reason set, it logs "send hi", leaves sentImages alone and returns refused with "send_failed". Without a reason, the result is the same as today.

The test should pin down that one refused message gives sendsRefused 1 and sendsApplied 0. A second pass, with the refusal still in force, should leave a single "send hi" in calls and no reply record in the store, which shows that the refusal is final. The bridge probably logs a line for it too, but I don't know its wording, so I leave that unchecked.

@@ -41,6 +41,8 @@
   // When set, start returns a refusal with this reason instead of throwing, so the bridge sees an
   // outcome and not a failed call.
   std::optional<std::string> startRefusal;
+  // The same for send; a refused message leaves nothing in sentImages.
+  std::optional<std::string> sendRefusal;
   std::vector<std::string> calls;
   std::vector<std::vector<Sealed::Bytes>> sentImages;
 
@@ -59,6 +61,7 @@
     // Comes before the images are stored: a send told to fail shows up in calls but leaves nothing
     // in sentImages, which therefore lists the images of successful sends alone.
     called("send " + payload.text);
+    if (sendRefusal) co_return HubSendOutcome::refused(*sendRefusal);
     sentImages.push_back(std::move(images));
     co_return HubSendOutcome::sent(RemoteSent{});
   }
@@ -398,6 +401,22 @@
   loop.settle();
 }
 
+TEST_F(ReplyHandlingTest, ARefusedMessageHasItsOwnCounterAndIsNotSentAgain) {
+  auto run = connect();
+  hub->sendRefusal = "send_failed";
+  add(*ReplyRecord::makeSend(macID, "claude", "s1", "hi", phoneKey, clock.date(), ReplySchema::makeRID()));
+  pass();
+  EXPECT_EQ(bridge->counts().sendsRefused, 1);
+  EXPECT_EQ(bridge->counts().sendsApplied, 0);
+  // The hub has given its answer, so the next pass finds neither a held call nor a record.
+  pass();
+  EXPECT_THAT(hub->calls, ElementsAre("send hi"));
+  EXPECT_EQ(bridge->counts().sendsRefused, 1);
+  EXPECT_THAT(store->replyNames(), IsEmpty());
+  run.cancel();
+  loop.settle();
+}
+
 // Hub calls that failed before anything was sent.
 
 TEST_F(ReplyHandlingTest, AnAnswerThatNeverReachedTheHubIsKeptAndTriedAgain) {
